The allocation tests ask little of the allocator. The block test tries four sizes, writes only the last byte of each block, and does so on one thread. Yet the library promises blocks that any thread may take and release, with small blocks coming from per-thread pools of size classes. A fault at a class boundary, between neighbouring blocks or in a release by another thread would pass unnoticed. We want tests that cover sizes around those boundaries, contents of many blocks held together, release on a different thread, and several threads working at once.

BlocksAreGivenUsableAndReleased loops over the sizes 0, 1, 64 and 4096. For each size it takes a block, writes the value 1 into the byte at index size - 1 unless the size is 0, and releases the block before the next size comes up. So within that test one block is live at a time, at most one byte of it is touched, and that byte is never read back.

That is thin compared with what QAlloc.h promises. falloc_ and ffree are documented as thread-safe, and a block may be released from any thread. On 64-bit Linux over mimalloc, blocks of up to 128 bytes come from per-thread pools of 8-byte size classes, and larger blocks come from mimalloc itself.

Allocators of that shape tend to go wrong in three places. One is rounding a size up to its class, another is two live blocks sharing memory, and the third is returning a block to a pool that belongs to another thread. The four present sizes avoid the first: 1 sits inside the smallest class, 64 is an exact multiple of 8, and 4096 is far above the pool limit.

The smallest step is to widen the size list. I add 8 and 9, which straddle one class boundary, and 127, 128 and 129, which straddle the pool limit. The four old sizes stay. I also fill the block with memset instead of writing one byte. The fill still covers the byte at index size - 1, so nothing the test does today is lost, and with size 0 memset writes nothing to a block already asserted to be non-null.

Writing alone does not catch much, though. Suppose a request for 9 bytes were wrongly served from a class of 8-byte blocks. The present loop never asks for 9. The widened loop does ask, but a write one byte too far into pool memory may well go unnoticed unless a sanitizer is watching. The overrun only becomes visible when a neighbour is live and someone reads it.

That is the reason for LiveBlocksKeepTheirContents. It takes blocks of every size from 0 to 160, three times over, and gives each one a fill byte equal to its index modulo 251. In the first round the 9-byte block is filled with 9 and the 10-byte block with 10. If both landed in adjacent 8-byte slots, filling the second would put 10 into the last byte of the first, and the check of the 9-byte block would read 10 where it expects 9 and fail, with the size in the message.

The same test collects the addresses in a std::set and compares its size with the number of blocks, which is 483. This matters for the three blocks of size 0, since they have no bytes that could reveal sharing. The header promises a distinct block for size 0 too, so the expectation is sound. Afterwards the test releases the blocks at even indices, takes blocks of the same sizes again, and checks them all once more. Reuse of released memory is where a pool could hand out something that is still held.

Two small helpers keep these tests readable. Filled takes a block and writes its fill byte everywhere, and Intact reports whether every byte still holds it. Filled deliberately makes no gtest assertion, because worker threads call it. If falloc_ refuses, the address stays null, and Intact answers false for a null address, so a refusal still surfaces as a failure in the code that checks the block.

I considered assertions inside the workers. gtest supports that on the usual platforms, but a fatal assertion there only leaves the lambda and does not stop the test, so it is easy to misread. Collecting results and checking them on the main thread after the join avoids the question, and the join also makes the reads free of data races.

BlocksMayBeReleasedByAnotherThread covers release in both directions. First a worker takes 100 blocks in each of six sizes and ends, and the main thread then checks and releases those 600 blocks. The worker being gone is the interesting part, since the blocks came from a set of pools whose thread no longer exists. Then the main thread takes blocks of 0 to 160 bytes and a second thread releases them. ffree sets the pointer to null, so the main thread can check after the join that each release went through.

Neither of those runs two threads in the allocator at the same moment, so ThreadsTakeAndReleaseAtTheSameTime does. Four threads each make 2000 steps. Every step takes a block of i % 200 bytes, and every odd step checks and releases the block at index i / 2. At step 1 that is index 0, and at step 1999 it is index 999, so each thread finishes with the blocks at indices 1000 to 1999 still held.

The fill byte there is t * 64 + i % 64, so each thread has its own range of values: thread 0 uses 0 to 63 and thread 3 uses 192 to 255. For example, step 5 of thread 2 takes 5 bytes filled with 133. If another thread were given the same memory and wrote to it while the block was held, the value would fall outside 128 to 191 and the check would fail. Each worker counts damaged blocks in its own element of a vector, so the counters need no lock. The main thread then checks the 4000 remaining blocks for their contents and for distinct addresses.

I leave alignment and fresh contents out. The header says nothing about the alignment of a block and calls the content of a new block unspecified, so a check on either would pin down something the library does not offer. The tests also do not measure whether threads wait on each other, because that depends on the heap underneath. What they do check holds over mimalloc and over the C library's heap alike.

The file needs cstring for memset and thread for std::thread, and its opening comment should say that blocks are now also shared between threads. Using std::thread may require the threading library at link time on older Linux systems; gtest probably brings that in already, but the build setup is worth a check. The amounts stay modest, with at most a few thousand small blocks live at once, so the tests should also remain practical under a sanitizer or valgrind.

@@ -1,9 +1,11 @@
 // The queue and allocation library as it ships: the queue's promises, and
-// blocks from the allocator.
+// blocks from the allocator, held together and passed between threads.
 #include <QAlloc.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,30 @@
         byWalk.push_back(static_cast<Element*>(e)->id);
     EXPECT_EQ(byIndex, byWalk);
     return byIndex;
+}
+
+// A block from falloc_, with the size asked for and the byte written all over it.
+struct Block {
+    void* address;
+    unsigned int size;
+    unsigned char fill;
+};
+
+// Takes a block of `size` bytes and fills it with `fill`. It runs on worker threads too, so it
+// asserts nothing: a refused request leaves a null address, which Intact reports.
+Block Filled(unsigned int size, unsigned char fill) {
+    void* address = nullptr;
+    if (falloc_(size, &address, true, true) && address) std::memset(address, fill, size);
+    return {address, size, fill};
+}
+
+// Whether `block` was given and every byte of it still holds its fill.
+bool Intact(const Block& block) {
+    if (!block.address) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.address);
+    for (unsigned int i = 0; i < block.size; ++i)
+        if (bytes[i] != block.fill) return false;
+    return true;
 }
 
 class Queue : public ::testing::Test {
@@ -207,16 +233,38 @@
 
 TEST(Allocation, BlocksAreGivenUsableAndReleased) {
     // Size 0 is a valid request and must also give a non-null block.
-    for (const unsigned int size : {0u, 1u, 64u, 4096u}) {
+    // 8 and 9 lie on both sides of a size class's end, 127 to 129 around the largest pooled size.
+    for (const unsigned int size : {0u, 1u, 8u, 9u, 64u, 127u, 128u, 129u, 4096u}) {
         void* block = nullptr;
         EXPECT_TRUE(falloc_(size, &block, true, true)) << size;
         ASSERT_NE(block, nullptr) << size;
-        if (size) static_cast<unsigned char*>(block)[size - 1] = 1;  // the whole block is usable
+        std::memset(block, 1, size);  // the whole block is usable
         // ffree takes the address of the pointer and sets the pointer to null, so the caller is
         // not left holding the released block.
         ffree(&block);
         EXPECT_EQ(block, nullptr);
     }
+}
+
+TEST(Allocation, LiveBlocksKeepTheirContents) {
+    // Sizes 0 to 160 pass through every 8-byte size class up to 128 bytes and go on beyond them.
+    // Blocks of nearly the same size get different fills, so an overlap shows as a wrong byte.
+    std::vector<Block> live;
+    for (int round = 0; round < 3; ++round)
+        for (unsigned int size = 0; size <= 160; ++size)
+            live.push_back(Filled(size, static_cast<unsigned char>(live.size() % 251)));
+    // Empty blocks have no bytes to compare, so the addresses are checked as well.
+    std::set<void*> addresses;
+    for (const Block& block : live) {
+        EXPECT_TRUE(Intact(block)) << block.size;
+        addresses.insert(block.address);
+    }
+    EXPECT_EQ(addresses.size(), live.size());
+    // Releasing every other block and taking the same sizes again must not touch those kept.
+    for (std::size_t i = 0; i < live.size(); i += 2) ffree(&live[i].address);
+    for (std::size_t i = 0; i < live.size(); i += 2) live[i] = Filled(live[i].size, live[i].fill);
+    for (const Block& block : live) EXPECT_TRUE(Intact(block)) << block.size;
+    for (Block& block : live) ffree(&block.address);
 }
 
 TEST(Allocation, NullOutPointerIsRefused) { EXPECT_FALSE(falloc_(8, nullptr, true, true)); }
@@ -234,6 +282,34 @@
     ffree(&second);
 }
 
+TEST(Allocation, BlocksMayBeReleasedByAnotherThread) {
+    std::vector<Block> fromWorker;
+    std::thread worker([&fromWorker] {
+        for (const unsigned int size : {0u, 1u, 24u, 128u, 129u, 4096u})
+            for (unsigned char fill = 1; fill <= 100; ++fill)
+                fromWorker.push_back(Filled(size, fill));
+    });
+    // The worker has ended before its blocks are read and released, so they must outlive it.
+    worker.join();
+    ASSERT_EQ(fromWorker.size(), 600u);
+    for (Block& block : fromWorker) {
+        EXPECT_TRUE(Intact(block)) << block.size;
+        ffree(&block.address);
+        EXPECT_EQ(block.address, nullptr) << block.size;
+    }
+    // The other way round: this thread's blocks are released by one that took none.
+    std::vector<Block> fromHere;
+    for (unsigned int size = 0; size <= 160; ++size) {
+        fromHere.push_back(Filled(size, 1));
+        EXPECT_TRUE(Intact(fromHere.back())) << size;
+    }
+    std::thread releaser([&fromHere] {
+        for (Block& block : fromHere) ffree(&block.address);
+    });
+    releaser.join();
+    for (const Block& block : fromHere) EXPECT_EQ(block.address, nullptr) << block.size;
+}
+
 TEST(Allocation, FreeingNullIsHarmless) {
     // Two kinds of null are tried: no pointer variable at all, and a variable that holds null.
     ffree(nullptr);
@@ -242,4 +318,38 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Allocation, ThreadsTakeAndReleaseAtTheSameTime) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t steps = 2000;
+    // Each thread uses only its own entry of both vectors, so they need no lock.
+    std::vector<std::vector<Block>> blocks(threadCount);
+    std::vector<int> damaged(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&blocks, &damaged, t] {
+            for (std::size_t i = 0; i < steps; ++i) {
+                // Every thread has its own 64 fill values, so a block given to two of them shows.
+                blocks[t].push_back(Filled(static_cast<unsigned int>(i % 200),
+                                           static_cast<unsigned char>(t * 64 + i % 64)));
+                if (i % 2 == 0) continue;
+                // Each odd step releases the oldest block, which leaves the second half held.
+                Block& oldest = blocks[t][i / 2];
+                if (!Intact(oldest)) ++damaged[t];
+                ffree(&oldest.address);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::set<void*> addresses;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+        for (std::size_t i = steps / 2; i < steps; ++i) {
+            EXPECT_TRUE(Intact(blocks[t][i])) << "thread " << t << ", step " << i;
+            addresses.insert(blocks[t][i].address);
+        }
+    }
+    EXPECT_EQ(addresses.size(), threadCount * steps / 2);
+    for (std::vector<Block>& held : blocks)
+        for (Block& block : held) ffree(&block.address);
+}
+
 }  // namespace
